load_menu_definition() is one long body that reads keys, clears the screen, runs the opening PEX and draws items. Its ordering rules are comments buried between the reads, so it is easy to break the order when adding a setting. fade_in_item() also repeats the item output that draw_item() already provides. Restructure loading so that its sequence can be read at a glance and each part can be changed on its own, and have items drawn in one place. The keys read, their order, the output and the stored values must stay exactly as they are.

load_menu_definition() does several different jobs in one body. It reads the screen name, the PEX name and the fade-in colours, then clears the screen, shows the screen file and runs the PEX. After that it goes back to reading settings, and at the end it reads and draws every item. Reading and output alternate, so nobody can tell from the function's shape where one phase stops and the next begins.

The order matters, and today only comments inside the body protect it. One says that the screen must come before the items, because clearing later would wipe them. Another says that the colours must be read before the item loop. Both are true, but they sit between assignments that look interchangeable. Someone adding a setting has to read the whole body to find out which positions are safe.

The second problem is in fade_in_item(). For each colour it positions the cursor, sends the foreground and the background, and prints the text. The comment on draw_item() describes exactly that job: the four outputs that draw one item in a given colour pair. If the way an item is drawn ever changes, the fade-in has to be changed separately, and forgetting it would make an item look different while it fades in.

I want load_menu_definition() to become a short list of steps. read_opening() reads the keys needed before anything is shown, and show_opening() clears the screen, shows the file and runs the PEX. read_general_settings() covers the keys from fadeout to normback, and read_attract_settings() covers those from dead to the fade colours. read_and_draw_items() ends the load. The two ordering comments then stand directly above the calls they constrain.

The step boundaries follow the reading order, not the theme of each setting. It would be tempting to put infdelay beside inf, since both belong to the fade-in. That would move its read ahead of the PEX, however, and the key table states that it lists keys in the order they are read. For the same reason dead and fkeys stay among the attract settings, and a comment on that step says why they are there.

Reading everything first and drawing afterwards would look cleaner, but it is not equivalent. The PEX named by s.pex runs between two groups of reads, and a PEX could in principle rewrite the definition file before the later keys are read. The caller also sees the screen before the remaining keys are fetched, and each item appears as soon as its own keys are read. Keeping the phases interleaved preserves all of that.

I also considered a table that pairs each DefinitionKey with a member of MenuSettings. It would suit the plain numbers, but it handles the rest badly. The four draw colours are globals, the attract delay picks its key from the connection speed, the counts are clamped, and the fade colours are narrowed to a signed byte. With that many exceptions, the table would hide the sequence that I am trying to expose. Plain functions keep every assignment searchable.

The item count stays in load_menu_definition() itself. It is a single value with its own rule, that a negative number becomes 0, and it sits between the general and the attract settings. With items=-4, count is -4 and items becomes 0 both before and after the restructuring, so the item loop does not run. A function for those two statements would gain nothing.

In fade_in_item() each pass becomes one draw_item() call with menu_settings.inf_colors[j] and normback, followed by the same host_delay(). The order of the calls inside draw_item() still has to be checked against the present loop: cursor, foreground, background, text. Its parameters are already in foreground and background order. The last colour remains on the screen after the fade-in, as the comment above the function promises.

Take inf=3 with inf_1=8, inf_2=7, inf_3=15, normback=0, infdelay=50 and one item. The present loop draws the item in colours 8, 7 and 15 on background 0 and calls host_delay(50) after each drawing. The new loop passes the pairs 8 and 0, 7 and 0, and 15 and 0 to draw_item(), with the same delay after each. With inf=0 the item goes to draw_item_normal() once, and no delay is requested.

The test that chooses between the two ways of drawing must stay exactly s.inf == 0. A negative inf goes to fade_in_item() today, where the loop from 1 runs no times. Rewriting the condition as s.inf > 0 would send that case to draw_item_normal() and change what appears on the screen. The narrowing of the fade colours moves unchanged as well: fade_1=200 is still stored as -56, and its comment goes with it.

The callers need no change. The key loop calls load_menu_definition(menu_path) and then prepare_loop() for a redraw, and the test fixture loads "menu.ini" through the same function. The signature stays, menu_path is still set first, and the helpers live in the unnamed namespace, so no header has to declare them. The two drawing functions called by read_and_draw_items() are defined further down, but menu.h already declares them.

The comment at the top of the file should mention the new structure, because that is where a maintainer looks for the order of events. I add a short paragraph saying that the load is a sequence of steps that take the keys in DEFINITION_KEYS order and that the opening PEX runs between two of them. The comment on draw_item() gains a note that the fade-in goes through it too, so that nobody copies the outputs again.

A useful test records host calls and terminal output in one sequence for a definition with a PEX, two items and inf=3. It should pin that the first reads are ansi, pex, inf and inf_1 to inf_3, that fadeout is read only after the PEX has run, and that the first item is drawn before x_2 is requested. A second case with inf=0 should show one drawing per item in the normal colours. Both sequences hold for the present code too, so the test can be written before the restructuring and then guard it.

@@ -5,6 +5,10 @@
  * them, and prepare_loop() tags the first item before run_menu_loop(). The attract cycle works on
  * the same globals. Items, colours and cycle PEXes count from 1, so the number in a key is also
  * its table index.
+ *
+ * load_menu_definition() is a sequence of steps that take the keys in the order of
+ * DEFINITION_KEYS. The opening screen and its PEX come between two of them, so a key must not be
+ * moved from one step to another for tidiness.
  */
 #include "menu.h"
 
@@ -74,7 +78,8 @@
 
 bool valid_item(int16_t i) { return i >= 0 && i < TABLE_SIZE; }
 
-// The four outputs that draw one item in a given colour pair.
+// The four outputs that draw one item in a given colour pair. The normal, the tagged and the
+// fade-in drawing all go through here.
 void draw_item(int16_t i, int16_t foreground, int16_t background) {
     const MenuItem& item = menu_items[i];
     goto_xy(item.x, item.y);
@@ -95,6 +100,58 @@
     read_text(DEF_T_N, i, item.text);
 }
 
+// The steps of load_menu_definition(), in the order it takes them.
+
+// What has to be known before anything is shown, and the fade-in colours.
+void read_opening(MenuSettings& s) {
+    read_text(DEF_ANSI, s.ansi);
+    read_text(DEF_PEX, s.pex);
+    s.inf = clamp_count(read_number(DEF_INF));
+    for (int16_t j = 1; j <= s.inf; ++j) s.inf_colors[j] = read_number(DEF_INF_N, j);
+}
+
+void show_opening(const MenuSettings& s) {
+    clear_screen();
+    host_menu_function(PEX_MENU_SHOW_SCREEN, s.ansi);
+    if (host_strlen(s.pex) != 0) host_menu_function(PEX_MENU_RUN_PEX, s.pex);
+}
+
+// The single settings up to the four draw colours, which are globals of their own.
+void read_general_settings(MenuSettings& s) {
+    s.fadeout = read_number(DEF_FADEOUT);
+    s.aftercol = read_number(DEF_AFTERCOL);
+    s.rolly = read_number(DEF_ROLLY);
+    read_text(DEF_ROLLINE, s.rolline);
+    s.infdelay = read_number(DEF_INFDELAY);
+    s.away = read_number(DEF_AWAY);
+    tagcolor = read_number(DEF_TAGCOLOR);
+    tagback = read_number(DEF_TAGBACK);
+    normcolor = read_number(DEF_NORMCOLOR);
+    normback = read_number(DEF_NORMBACK);
+}
+
+// The attract cycle; dead and fkeys are here because their keys come in between.
+void read_attract_settings(MenuSettings& s) {
+    s.dead = read_number(DEF_DEAD);
+    s.fade = clamp_count(read_number(DEF_FADE));
+    read_text(DEF_FKEYS, s.fkeys);
+    s.attract_delay = read_number(host_connection_speed == 0 ? DEF_L_DELAY : DEF_O_DELAY);
+    for (int16_t p = 1; p <= CYCLE_PEX_COUNT; ++p) read_text(DEF_PEX_N, p, s.cycle_pex[p]);
+    // Narrowed to a signed byte: 200 would be kept as -56.
+    for (int16_t j = 1; j <= s.fade; ++j) s.fade_colors[j] = static_cast<int8_t>(read_number(DEF_FADE_N, j));
+}
+
+// Each item is drawn as soon as it is read, before the keys of the next one.
+void read_and_draw_items(const MenuSettings& s) {
+    for (int16_t i = 1; i <= items; ++i) {
+        read_item(i);
+        if (s.inf == 0)
+            draw_item_normal(i);
+        else
+            fade_in_item(i);
+    }
+}
+
 }  // namespace
 
 // Clears the globals that begin_menu_call() leaves alone, so that a further call in the same
@@ -122,12 +179,8 @@
 // With inf = 3 the item is drawn three times in place, in colours 1 to 3 with a delay after each,
 // and keeps the last of them, not normcolor.
 void fade_in_item(int16_t i) {
-    const MenuItem& item = menu_items[i];
     for (int16_t j = 1; j <= menu_settings.inf; ++j) {
-        goto_xy(item.x, item.y);
-        send_foreground(menu_settings.inf_colors[j]);
-        send_background(normback);
-        host_printf("%s", item.text);
+        draw_item(i, menu_settings.inf_colors[j], normback);
         host_delay(static_cast<int32_t>(menu_settings.infdelay));
     }
 }
@@ -136,49 +189,18 @@
     menu_path = path;
     MenuSettings& s = menu_settings;
 
-    read_text(DEF_ANSI, s.ansi);
-    read_text(DEF_PEX, s.pex);
-    s.inf = clamp_count(read_number(DEF_INF));
-    for (int16_t j = 1; j <= s.inf; ++j) s.inf_colors[j] = read_number(DEF_INF_N, j);
-
+    read_opening(s);
     // The screen comes before the items, which are drawn on top of it; clearing later would wipe
     // them.
-    clear_screen();
-    host_menu_function(PEX_MENU_SHOW_SCREEN, s.ansi);
-    if (host_strlen(s.pex) != 0) host_menu_function(PEX_MENU_RUN_PEX, s.pex);
-
-    s.fadeout = read_number(DEF_FADEOUT);
-    s.aftercol = read_number(DEF_AFTERCOL);
-    s.rolly = read_number(DEF_ROLLY);
-    read_text(DEF_ROLLINE, s.rolline);
-    s.infdelay = read_number(DEF_INFDELAY);
-    s.away = read_number(DEF_AWAY);
-    // The colours must be read before the item loop, which draws with normcolor and normback as it
-    // goes.
-    tagcolor = read_number(DEF_TAGCOLOR);
-    tagback = read_number(DEF_TAGBACK);
-    normcolor = read_number(DEF_NORMCOLOR);
-    normback = read_number(DEF_NORMBACK);
+    show_opening(s);
+    // The colours are read here and must come before the items, which are drawn with normcolor and
+    // normback as they are read.
+    read_general_settings(s);
     // A negative count would put the attract cycle and Tab before the table.
     int16_t count = clamp_count(read_number(DEF_ITEMS));
     items = count < 0 ? 0 : count;
-    s.dead = read_number(DEF_DEAD);
-    s.fade = clamp_count(read_number(DEF_FADE));
-    read_text(DEF_FKEYS, s.fkeys);
-
-    s.attract_delay = read_number(host_connection_speed == 0 ? DEF_L_DELAY : DEF_O_DELAY);
-
-    for (int16_t p = 1; p <= CYCLE_PEX_COUNT; ++p) read_text(DEF_PEX_N, p, s.cycle_pex[p]);
-    // Narrowed to a signed byte: 200 would be kept as -56.
-    for (int16_t j = 1; j <= s.fade; ++j) s.fade_colors[j] = static_cast<int8_t>(read_number(DEF_FADE_N, j));
-
-    for (int16_t i = 1; i <= items; ++i) {
-        read_item(i);
-        if (s.inf == 0)
-            draw_item_normal(i);
-        else
-            fade_in_item(i);
-    }
+    read_attract_settings(s);
+    read_and_draw_items(s);
 }
 
 void prepare_loop() {
